The direct-debit account field puts "ES" in front of the account exactly as it was typed. An account entered as a full IBAN therefore comes out with the country code twice, and one typed in groups keeps its blanks or hyphens inside the record. Accept accounts typed with a leading "ES", in either case, and with blanks or hyphens between groups, and write the same characters as for the bare digits. When nothing remains besides the country code and separators, treat the account as not given, both in the account field and in the declaration type letter. Accounts typed as bare digits must give the same output as today.

bank_account_field builds its 34 characters by joining "ES" and the account text, then padding on the right with rt::padr. The only question it asks about the account is whether rt::is_blank holds. That works as long as the operator types only the IBAN check digits and the 20 account digits, which is what the field is meant to hold. It goes wrong with the form in which people normally have an IBAN at hand, with the country code in front and the digits in groups of four.

Take a result of 100 and the account "ES12 3456 7890 1234 5678 9012". The present code gives "ESES12 3456 7890 1234 5678 9012" followed by three blanks. The code is doubled and the digits sit in the wrong columns of a fixed-width field. The field still has the right length, so nothing about the record's size would reveal the mistake. With the new code the same text gives "ES1234567890123456789012" and ten blanks, which is also what "1234567890123456789012" gives now and will go on giving.

declaration_type_letter has the same weakness in a smaller form. Under option "6" with an amount above zero it returns 'U' for any account that is not blank. An account field holding just "ES", because someone started to type and stopped, therefore announces a direct debit without any account. For an amount of 10, option "6" and the account "ES", the letter is 'U' today and becomes 'I'. The account field for the same text is "ESES" and blanks today, and becomes 34 blanks.

The two functions have to agree, because the withholding records pass the text of the same declaration field to both. If only bank_account_field normalised the account, a record could carry 'U' next to an empty account. I therefore put the reading of the account in one helper, plain_account, in the unnamed namespace, and let both functions apply rt::is_blank to its result. Keeping rt::is_blank, instead of testing for an empty string, means that a text it counts as blank today is still judged by the same function.

An alternative is to skip the "ES" in bank_account_field when the account already begins with it. That would cure the doubled code but leave the blanks and hyphens in the record, and it would not help the type letter. Cleaning the text in the callers is worse, since the corporate and income instalment records and the withholding records each call bank_account_field and would all need the same code. The signatures stay as they are, so those calls need no change.

The order inside plain_account matters. The separators go first and the country code is compared afterwards, so a leading blank or a form such as "ES-12" does not hide the code. The comparison uses rt::upper on the cleaned text, so "es12" is recognised too, but the characters that are kept come from the text as typed. At most one leading "ES" is removed. I limit the separators to blank and hyphen, the two signs commonly used to group account digits. Any other character goes through as it does now.

I do not validate anything here. A wrong digit count or another country's code is a matter for the entry screen, where the operator can still correct it; whether that screen checks the account has to be confirmed separately. Completing missing check digits is also out of scope, because this code only lays out what the declaration holds. A result of zero or below still gives 34 blanks whatever the account is, and the tests on the amount and the option in declaration_type_letter are untouched.

Tests should pin down that the bare digits, the grouped form with "ES", the lower-case form and the hyphenated form all give one identical 34-character field. They should also cover "ES" alone and a text of hyphens only, each expecting blanks from bank_account_field and 'I' from declaration_type_letter with a positive amount under option "6". A grouped account with a result of zero should still give blanks, and a grouped account with a positive amount under option "6" should still give 'U'.

@@ -3,7 +3,8 @@
  * kNameLength characters, the direct-debit account field and the type letter. split_declarant_name
  * decides the name's fields from the form and whether the identifier is a natural person's, and
  * declarant_name_field then converts each field on its own, so the split can be checked separately
- * from the conversion.
+ * from the conversion. The account field and the type letter both read the account through
+ * plain_account, so they agree on whether one is given however it was typed.
  */
 #include "output/record_pieces.h"
 
@@ -16,6 +17,25 @@
 
 // The developer's tax identifier the auxiliary block carries.
 constexpr std::string_view kDeveloperId = "B10101010";
+
+// The country code the account field begins with when an account is given.
+constexpr std::string_view kAccountCountry = "ES";
+
+// The signs an account may be typed with between its groups of digits.
+constexpr std::string_view kAccountSeparators = " -";
+
+// The account as it follows the country code in the record: without separators and without a
+// country code typed in front of it, in either case. "ES12 3456", "es12-3456" and "123456" all
+// give "123456"; "ES" alone gives an empty text, which counts as no account.
+std::string plain_account(std::string_view account) {
+  std::string plain;
+  for (const char ch : account) {
+    if (kAccountSeparators.find(ch) == std::string_view::npos) plain += ch;
+  }
+  // The separators are gone by now, so a blank before or after the code does not hide it.
+  if (rt::upper(plain).starts_with(kAccountCountry)) plain.erase(0, kAccountCountry.size());
+  return plain;
+}
 
 }  // namespace
 
@@ -79,16 +99,20 @@
 }
 
 std::string bank_account_field(double result, std::string_view account) {
-  if (result > 0 && !rt::is_blank(account)) return rt::padr("ES" + std::string(account), kBankAccountLength);
+  // With a result above zero, "ES12 3456" and "123456" both give "ES123456" and 26 blanks.
+  const std::string plain = plain_account(account);
+  if (result > 0 && !rt::is_blank(plain))
+    return rt::padr(std::string(kAccountCountry) + plain, kBankAccountLength);
   return std::string(kBankAccountLength, ' ');
 }
 
 char declaration_type_letter(double amount, std::string_view account, std::string_view option) {
   // An amount of 10 under option "6" with a blank account gives 'I'; under any other option it
-  // gives a blank.
+  // gives a blank. An account of "ES" alone is no account either: bank_account_field leaves its
+  // field blank, so the letter must not announce a direct debit.
   if (amount <= 0) return 'N';
   if (option != "6") return ' ';
-  return rt::is_blank(account) ? 'I' : 'U';
+  return rt::is_blank(plain_account(account)) ? 'I' : 'U';
 }
 
 }  // namespace taxelia
